When the Windows help viewer offers only the ANSI HtmlHelp entry and the help file's path has characters that the ANSI code page cannot spell, a help request does nothing. No window opens and the result carries no error text, so the user presses F1 and gets no explanation.

Help should open in that situation whenever Windows has another spelling of the same path that the viewer can take. When it has none, the request should return a Spanish error text that names the path. Requests that reach the viewer today should behave as they do now.

Pide ends by choosing between the two viewer entries. It measures the path with WideCharToMultiByte and, if every character has an ANSI form, calls htmlHelp_ with the converted string. Otherwise it calls htmlHelpW_, but only behind an else if that tests the pointer. There is no branch for the remaining combination, a path with no ANSI form and a viewer without HtmlHelpW, so resultado is returned exactly as it was constructed.

That combination is one the code already allows for. The constructor looks up each entry separately, and its comment says that either may be missing. ResultadoAyuda is meant to hold the help window or an error text for the caller's error box. Here it holds neither, so the caller has nothing to show and no way to tell that the request failed for a reason the user could act on.

Take D:\Помощь\guia.chm on a machine whose ANSI code page is 1252. The measuring call returns a positive n but sets perdido to TRUE, because the Cyrillic letters have no form in that code page. With htmlHelpW_ null, the present lines skip both calls, so ventana stays nullptr and error stays empty. The file is there and the viewer is loaded, yet nothing happens.

Reporting an error straight away would be the smallest remedy, but it gives up too early. Windows can keep a short 8.3 name for each folder and file, and for a name in another alphabet that short name is usually plain ASCII. GetShortPathNameW returns the path in that spelling, and it names the same file. For the example it would be something like D:\4F3A~1\guia.chm, which converts without loss and can go to htmlHelp_.

I also considered changing the process's current folder and passing a bare file name to HtmlHelpA. That would affect every relative path in the program while the call runs, and it would not help when the file name itself is the part that cannot be spelled. Copying the help file to a temporary folder with an ASCII name would work, but it leaves a file to clean up. The short path needs neither.

The order of preference matters. A path that fits the ANSI code page still goes to HtmlHelpA, and one that does not still goes whole to HtmlHelpW when that entry exists. The short path is only asked for when both of those are ruled out. For C:\Ayuda\guia.chm, n is 18 with the terminator, perdido stays FALSE, and htmlHelp_ receives the same characters before and after the change.

The conversion is now needed for two spellings, so it moves into a helper, EnAnsi, which returns an empty optional when n is not positive or a character was lost. That is the same condition Pide tests today, turned around. The helper trims the terminator that n counts, because std::string keeps its own, and c_str() still gives the viewer a terminated string. The optional keeps "no ANSI form" distinct from an empty string, which must not reach the viewer as a path.

CortaEnAnsi asks for the short path and passes it through EnAnsi again, since a short name is not guaranteed to be ASCII. GetShortPathNameW returns 0 on failure, and a value larger than the buffer when the buffer is too small. I start from MAX_PATH and double until the result fits. On a volume with no short names, Windows hands back the long names, so the second conversion loses characters again and the helper returns nothing.

GetShortPathNameW needs the file to exist, so the call has to come after the check that answers with TextoAyudaNoInstalada. The conversion already sits below that check, and the new fallback stays there. A missing file therefore keeps its present text, and it is never mistaken for a path that the viewer cannot take.

When the short path does not help either, the result gets a new text saying that the Windows help viewer does not accept the path, followed by the path itself. I use the UTF-8 ruta rather than the short spelling, because that is the name the user can recognise and change. The wording avoids blaming particular characters: with UTF-8 as the ANSI code page, the measuring call probably fails outright because of its flags, and the same branch would then answer for a path that is not unusual at all. The function is static, since only Pide gives this text.

I do not add an error for a null window returned by the viewer itself. The present lines pass that null through with an empty error for both entries, and a context without a topic may well end that way, so giving it a text would be a different decision. The comments that describe the choice of entry do need to follow, both the summary at the top and the one beside the GetProcAddress calls, because "the wide entry otherwise" would no longer be the whole rule.

A test should confirm that an ordinary path, and a path in a folder named in another alphabet, still open help with a viewer that has both entries. The new branch is harder to reach, because the entries come from the system's own hhctrl.ocx, so it probably needs a machine or a substitute viewer without HtmlHelpW. There, one case should have short names available and expect the call to go through HtmlHelpA with an ASCII path. Another should use a volume without them and expect a null ventana with an error that ends in the full path.

@@ -2,8 +2,9 @@
  * Resolves the help file's path next to the executable and loads hhctrl.ocx by its full system
  * path, looking up both HtmlHelp entries in it. Each request checks the extension, the viewer and
  * the file, in that order, before calling the viewer. The ANSI entry is used when the path fits
- * the ANSI code page, and the wide entry otherwise. The destructor closes any open help windows
- * before unloading the viewer.
+ * the ANSI code page, and the wide entry otherwise. When the viewer has no wide entry, the ANSI
+ * one gets the file's short (8.3) path, and a request whose short path does not fit either gives
+ * an error text. The destructor closes any open help windows before unloading the viewer.
  */
 #include "win32/ayuda.h"
 
@@ -13,6 +14,7 @@
 #include <htmlhelp.h>
 
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace win32 {
@@ -68,6 +70,13 @@
     return "La ayuda no se puede abrir: falta el visor de ayuda de Windows (hhctrl.ocx)";
 }
 
+// For a viewer with HtmlHelpA alone and a path that cannot be given to it, long or short. Only
+// Pide uses this text.
+static std::string TextoRutaNoAdmitida(const std::string& ruta)
+{
+    return "La ayuda no se puede abrir: el visor de ayuda de Windows no admite la ruta " + ruta;
+}
+
 Ayuda::Ayuda(std::string archivo, std::string carpetaPrograma)
     : archivo_(std::move(archivo)), carpetaPrograma_(std::move(carpetaPrograma))
 {
@@ -83,7 +92,8 @@
     visor_ = LoadLibraryW((sistema + L"\\hhctrl.ocx").c_str());
     if (!visor_)
         return;
-    // Either entry may be missing. Casting through void* converts the FARPROC result to the
+    // Either entry may be missing; without HtmlHelpW, Pide falls back on the file's short path
+    // for a path with no ANSI form. Casting through void* converts the FARPROC result to the
     // function pointer type.
     htmlHelp_ = reinterpret_cast<FuncionHtmlHelpA>(reinterpret_cast<void*>(GetProcAddress(visor_, "HtmlHelpA")));
     htmlHelpW_ = reinterpret_cast<FuncionHtmlHelpW>(reinterpret_cast<void*>(GetProcAddress(visor_, "HtmlHelpW")));
@@ -108,6 +118,44 @@
     return Pide(llamante, HH_HELP_CONTEXT, static_cast<DWORD_PTR>(contexto));
 }
 
+namespace {
+
+// The path in the ANSI code page, or nothing when that code page cannot spell it.
+std::optional<std::string> EnAnsi(const std::wstring& ancha)
+{
+    BOOL perdido = FALSE;
+    // The first call only measures. With -1 the count includes the terminator, and perdido is set
+    // when any character has no ANSI form.
+    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, ancha.c_str(), -1, nullptr, 0, nullptr, &perdido);
+    if (n <= 0 || perdido)
+        return std::nullopt;
+    std::string ansi(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, ancha.c_str(), -1, ansi.data(), n, nullptr, nullptr);
+    // std::string keeps a terminator of its own.
+    ansi.pop_back();
+    return ansi;
+}
+
+// The short (8.3) path of an existing file in the ANSI code page. Nothing when Windows gives no
+// short path, or when that one has no ANSI form either: a volume without short names gives back
+// the long ones.
+std::optional<std::string> CortaEnAnsi(const std::wstring& ancha)
+{
+    std::wstring corta(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetShortPathNameW(ancha.c_str(), corta.data(), static_cast<DWORD>(corta.size()));
+        if (n == 0)
+            return std::nullopt;
+        if (n < corta.size()) {
+            corta.resize(n);
+            return EnAnsi(corta);
+        }
+        corta.resize(corta.size() * 2);
+    }
+}
+
+}  // namespace
+
 ResultadoAyuda Ayuda::Pide(HWND llamante, UINT orden, DWORD_PTR dato)
 {
     ResultadoAyuda resultado;
@@ -125,19 +173,21 @@
         return resultado;
     }
     // HtmlHelpA takes the path in the ANSI code page; a path that code page cannot spell (a
-    // folder named in another alphabet) goes to HtmlHelpW whole.
+    // folder named in another alphabet) goes to HtmlHelpW whole. Without HtmlHelpW, the file's
+    // short path goes to HtmlHelpA instead.
     const std::wstring ancha = files::win32::widen(ruta);
-    BOOL perdido = FALSE;
-    // The first call only measures. With -1 the count includes the terminator, and perdido is set
-    // when any character has no ANSI form.
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, ancha.c_str(), -1, nullptr, 0, nullptr, &perdido);
-    if (n > 0 && !perdido) {
-        std::string ansi(static_cast<size_t>(n), '\0');
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, ancha.c_str(), -1, ansi.data(), n, nullptr, nullptr);
-        resultado.ventana = htmlHelp_(llamante, ansi.c_str(), orden, dato);
-    } else if (htmlHelpW_) {
+    std::optional<std::string> ansi = EnAnsi(ancha);
+    if (!ansi && htmlHelpW_) {
         resultado.ventana = htmlHelpW_(llamante, ancha.c_str(), orden, dato);
+        return resultado;
     }
+    if (!ansi)
+        ansi = CortaEnAnsi(ancha);
+    if (!ansi) {
+        resultado.error = TextoRutaNoAdmitida(ruta);
+        return resultado;
+    }
+    resultado.ventana = htmlHelp_(llamante, ansi->c_str(), orden, dato);
     return resultado;
 }
 
